Exporting entries, replacing them on import and recomputing a value each work on a single account. The transfer tests hardly check that the other accounts are left alone. An export of A that also wrote B's entry, a replacement in A that overwrote B's entry of the same day, or a recompute that refreshed every account could pass unnoticed. Extend the tests so that these three mistakes fail. They should also pin down that each account's existing dates are its own, both when an import is planned and when it is applied.

The operations in question take an account code: `ExportEntries` with a code, `EntryDates`, `ApplyImport` and `RecomputeAccountValue`. A mistake in any of them has two sides. The named account can come out wrong, or another account can be touched. The present checks look closely at the first side and mostly leave the second open, although accounts A and B both have an entry on 2008-01-31, which is exactly the situation that exposes a forgotten code.

The export test compares the header and the first data record of the file for A, and it never says how many records there are. If the code were ignored, B's record for 2008-01-31 would follow A's two records. The import further down would not reveal it, because a date that appears twice in a file is refused the second time, so the plan would still add two rows. I therefore want the record count fixed at 3 and the second entry of A compared in full.

In the test that skips or replaces existing dates, the last check reads only A's entries. Suppose the replacement matched on the date without the code. A's entry would become `2008-01-31 50 6 1.00`, as expected, and B's entry of that day would be overwritten with the same numbers. Under the present lines this passes. With a check on `entries("B")`, the expected text is `2008-01-31 2 2 0.00`, the faulty result is `2008-01-31 50 6 1.00`, and the test fails.

The value test calls `RecomputeAccountValue` for B and then for A, and reads the values once, after both calls. An update that wrote one result into every row would already be caught, because the second call would leave B at 0. An implementation that recomputed each account properly on every call would not be caught, since the final state is `A=0` and `B=4` either way. The calls have to be observed one at a time.

So I read the values three times. Before any call they are `A=1234567.89` and `B=0.1`, as the rows were stored. After the call for B they must be `A=1234567.89` and `B=4`: B follows its latest entry and A keeps its stale value. After the call for A they must be `A=0` and `B=4`. An implementation that refreshed everything would show `A=0` in the second reading and fail there. The first reading is an assertion, because the second proves nothing about A unless A really starts out of step.

Reading the values three times calls for a helper instead of three copies of the query loop. The natural place is the fixture, beside the function that returns an account's entries as text. I keep the query and the `code=value` form that the test already uses, so the final expectation stays the same text. Returning the accounts together is deliberate: one comparison then shows both the account that should change and the one that should not. It also finishes with the query object before the next recompute writes.

The remaining gap is on the planning side, and it deserves a test of its own. I compare `EntryDates` for A and B directly, with two dates for A and one for B. Then I plan a file with lines for 2008-01-31 and 2008-02-29 against B's dates. The first line must be `RowFate::Existing` and the second `RowFate::Add`, because only A has an entry on the leap day. A lookup that ignored the code would mark both as existing.

I apply that plan to B with `ExistingDates::Replace`, which gives one addition, one replacement and nothing skipped. B must then hold `2008-01-31 7 8 1.00` and `2008-02-29 9 10 0.00`, while A's entries equal what they were just before the import. This is the reverse direction of the existing replacement test, and here both dates in the file also occur in the untouched account. Damage to either of A's entries would show.

I considered a larger fixture with a third account, but the rows already present are enough, and changing them would disturb expectations elsewhere. I also leave out any check of account values after `ApplyImport`. The header documents it as adding the planned rows to the account and does not say whether it refreshes the value, so a test should not settle that by accident. The code comparison itself, such as whether upper and lower case differ, is a separate question that I do not raise here.

Nothing in the program has to change, because the new expectations follow from the documented behaviour: an export of one account's entries, the dates of the account's entries, and a recompute that sets one account's value. No present check is weakened. The final comparison in the value test remains, with its two expected texts, and the comment above it is split so that each explanation stands next to the call it belongs to.

@@ -86,6 +86,16 @@
         return out;
     }
 
+    // Every account with its stored value, so a check on one account also shows whether another
+    // was touched.
+    QStringList accountValues() {
+        QStringList out;
+        QSqlQuery q = db.exec("SELECT ACode, AValue FROM Accts ORDER BY ACode");
+        while (q.next())
+            out << q.value(0).toString() + "=" + CsvNumber(q.value(1).toDouble());
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the database closes before the temporary folder
     // under it is removed. Keep tmp declared first.
     QTemporaryDir tmp;
@@ -147,6 +157,10 @@
               (QStringList{"ADCode", "ADDate", "ADPrice", "ADShares", "ADFee"}));
     EXPECT_EQ(csv.records[1].fields,
               (QStringList{"A", "2008-01-31", "12.34567", "1000.125", "7.50"}));
+    // A's second entry ends the file. An entry of B would not show in the import below: its date
+    // is one of A's, so the plan would refuse it as a repeat and still add two rows.
+    ASSERT_EQ(csv.records.size(), 3u);
+    EXPECT_EQ(csv.records[2].fields, (QStringList{"A", "2008-02-29", "0.1", "3", "0.00"}));
 
     const ImportMapping m = GuessImportMapping(csv);
     EXPECT_TRUE(m.header);
@@ -231,6 +245,27 @@
     EXPECT_EQ(plan.rows[0].fate, RowFate::Add);
 }
 
+TEST_F(TransferTest, EachAccountIsPlannedAndImportedByItsOwnDates) {
+    EXPECT_EQ(EntryDates(db, "A"), (QSet<QDate>{QDate(2008, 1, 31), QDate(2008, 2, 29)}));
+    EXPECT_EQ(EntryDates(db, "B"), (QSet<QDate>{QDate(2008, 1, 31)}));
+    // A has entries on both dates of the file, B only on the first.
+    const CsvParse csv = ParseCsv("Date,Price,Shares,Fee\r\n"
+                                  "2008-01-31,7,8,1\r\n"
+                                  "2008-02-29,9,10,0\r\n");
+    const ImportPlan plan = PlanImport(csv, GuessImportMapping(csv), EntryDates(db, "B"));
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].fate, RowFate::Existing);
+    EXPECT_EQ(plan.rows[1].fate, RowFate::Add);
+
+    const QStringList otherAccount = entries("A");
+    const ImportOutcome out = ApplyImport(db, "B", plan, ExistingDates::Replace);
+    ASSERT_EQ(out.error, QString());
+    EXPECT_EQ((std::vector<int>{out.added, out.replaced, out.skipped}),
+              (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(entries("B"), (QStringList{"2008-01-31 7 8 1.00", "2008-02-29 9 10 0.00"}));
+    EXPECT_EQ(entries("A"), otherAccount);
+}
+
 TEST_F(TransferTest, ExistingDatesAreSkippedOrReplacedAsChosen) {
     const CsvParse csv = ParseCsv("Date,Price,Shares,Fee\r\n"
                                   "2008-01-31,50,6,1\r\n"
@@ -257,6 +292,8 @@
     // of 2008-02-29 is not in the file and stays as it was.
     EXPECT_EQ(entries("A"),
               (QStringList{"2008-01-31 50 6 1.00", before[1], "2008-04-30 51 6 0.00"}));
+    // B has an entry on 2008-01-31 too, which a replacement by date alone would overwrite.
+    EXPECT_EQ(entries("B"), (QStringList{"2008-01-31 2 2 0.00"}));
 }
 
 TEST_F(TransferTest, FailureInTheMiddleLeavesNothingImported) {
@@ -289,16 +326,14 @@
 
 TEST_F(TransferTest, AccountValueFollowsItsLatestEntryUnlessClosed) {
     // InsertRows stores AValue as it is given, so the values are out of step with the entries
-    // until this call.
+    // until each account is recomputed.
+    ASSERT_EQ(accountValues(), (QStringList{"A=1234567.89", "B=0.1"}));
+    // B's latest entry gives 2 x 2 = 4. The call names B alone, so A keeps its stale value.
     RecomputeAccountValue(db, "B");
+    EXPECT_EQ(accountValues(), (QStringList{"A=1234567.89", "B=4"}));
+    // A's latest entry would give 0.1 x 3 = 0.3, but A has a close date and so gets 0.
     RecomputeAccountValue(db, "A");
-    QSqlQuery q = db.exec("SELECT ACode, AValue FROM Accts ORDER BY ACode");
-    QStringList values;
-    while (q.next())
-        values << q.value(0).toString() + "=" + CsvNumber(q.value(1).toDouble());
-    // B's latest entry gives 2 x 2 = 4. A's would give 0.1 x 3 = 0.3, but A has a close date and
-    // so gets 0.
-    EXPECT_EQ(values, (QStringList{"A=0", "B=4"}));
+    EXPECT_EQ(accountValues(), (QStringList{"A=0", "B=4"}));
 }
 
 TEST_F(TransferTest, ValuesNoEntryCanHoldAreRefusedWithLineAndReason) {
